The update test fixture loses track of the programs that a test starts. Tear-down asks for the end of waiting programs but goes on before they have ended. It passes over programs that run without `--wait`, and it trusts old process numbers from the start record. The helpers also hide trouble: a program that does not start, or never records its start, goes unreported, and a half-written record line counts as a start. Please make tear-down finish with no program running from the test's folders, and make these helpers fail with a clear message at the point of the problem.

`TearDown` deals with leftover programs in two loops. The first goes through `esperando` and the second goes through `Inicios()`. Both check `isProcessAlive` and then call `endProcess`. The comment between them says that no program may outlive the folders, and that is the right goal, but the loops do not reach it.

The first reason is timing. `endProcess` sends SIGKILL and returns without waiting, as its header says. `TearDown` therefore carries on while the process may still exist. The kernel can win that race, which is why it is easy to overlook, but the code does nothing to guarantee the order.

The second reason is selection. The loop over `Inicios()` takes only starts whose `argumentos` contain `--wait`. Suppose that the record holds the line `456 /x/inst/Prog` and process 456 is still running at the end of the test. Its argument list is empty, so the present loop skips it and the process survives the tear-down. A program that has been started but has not yet written its line is missed as well, because the loop knows only what the record says.

The third reason is identity. A number in the record is only a number. If the program with pid 123 has ended and the system has given 123 to something else of the same user, the present loop finds it alive and kills it. This is rare, but a test fixture should not be able to kill a stranger.

All three point to asking the system instead of the record. `runningProcesses` gives the executable path of each process, and `isPathInside` tells whether that path lies in a folder. The fixture owns the installation folder and `outside`, so a process whose executable lies in either one belongs to the test, whatever its arguments are and whether or not it has recorded anything. With this rule, process 456 is ended because its executable is in the installation folder, and a recycled 123 running from elsewhere is left alone.

I considered comparing the executable with the exact path in the record, but that breaks down here. The engine puts new files in place of old ones, and an executable that is renamed while it runs has its new name under `/proc`. Matching on the folder tolerates a rename inside that folder. The folder has to be canonical, because `/proc` gives resolved paths while a temporary folder may be reached through a symbolic link, and `isPathInside` only makes paths absolute and clean.

An empty folder name needs care. `SetUp` can stop at an early assertion, and then `standin` is null. If I used `pasta()` in that case, the installation folder would probably be some default, perhaps the one that holds the test binary. An empty name made absolute would be the current directory. So I take the folder from `standin` only when it exists, I let an empty or missing folder match nothing, and I always leave out the test's own process.

I keep `esperando` as a second criterion, by pid. `IniciarEsperando` accepts any path, so a test may start a program from a folder that the fixture does not know, and today that program is ended. Those pids still carry the small risk of reuse, and I accept it because the alternative is to stop ending such programs.

For the wait, I repeat one step: list what is left, stop if the list is empty, otherwise kill everything in it and sleep for 10 ms. Each round looks afresh, so it also catches a program that appears between two rounds. After 10000 ms it gives up and returns the pids and paths, and `TearDown` reports them with a non-fatal check so that the rest of the clean-up still runs. I use `QTest::qSleep` with a `QElapsedTimer` and not `EsperarAte`, because `EsperarAte` probably processes events, and the windows and the periodic check are still in place at this point.

`IniciarEsperando` has its own problem. It waits for the number of starts to reach `before + 1`, and its comment claims that this waits for the program's own line. That holds only if nobody else records a start in the meantime. With two starts on record, a program started by the engine could write the third line and satisfy the wait before ours has written anything. I will look for our pid among the entries from position `before` onwards. Skipping the earlier entries also prevents an old line with the same pid from answering for the new program.

The same function drops two failures. `startProgram` can give an error text, but the call does not ask for it, and the result of `EsperarInicios` is ignored. I will report both with `ADD_FAILURE`, and the second message will say whether the process is still alive. The return value stays the same, so a caller that checks the pid gets what it gets today. The visible difference is that a test now fails at the start itself, which is where the cause is.

`Inicios` splits the whole record at newlines, so the text after the last newline is parsed too. If the file is read while it holds `123 /x/Prog --wa`, the present lines give an entry with pid 123 and the argument `--wa`, and a waiting test sees a start that is only partly described. I will cut the text after the last newline before splitting. The same bytes then give no entry, and once `it\n` has arrived they give one entry with `--wait`. A record without any newline becomes empty, because `lastIndexOf` returns -1 and the length becomes 0. The existing comment about the empty line after the last newline shows that complete lines end with one, so no finished start is lost.

Two helpers prepare programs that are started later, and they can fail quietly. `InstalarPrograma` ignores the result of `setPermissions` and continues after a failed `GravarArquivo`, since a fatal assertion in a helper only leaves that helper. If the program named by `TARSEL_TESTPROG` cannot be read, both `InstalarPrograma` and `ArquivoRemoto` probably build something that cannot run, and the test then fails much later on a missing start. One shared check that names the path covers both, and the permission result becomes an assertion.

The signatures in the header stay as they are, so existing tests compile unchanged. The behaviour worth pinning down is that a program left running without `--wait` is gone after tear-down, that an unterminated line is not a start, and that `IniciarEsperando`, unless it reports a failure, returns only after its own pid is recorded. The existing handover tests already use the last one with programs in both folders. The new failures fire only when a start, its preparation or the ending of a program has really gone wrong, so I expect tests whose programs start and end properly to pass as before.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace update_testing {
 
 namespace {
@@ -38,6 +40,70 @@
     // A missing or unreadable file gives an empty array, so Inicios finds no starts before the log
     // exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How long a program may take to record its start.
+constexpr int kEsperaInicioMs = 10000;
+// How long the programs left by a test may take to end once they are killed.
+constexpr int kEsperaEncerramentoMs = 10000;
+
+// Whether the program that the tests install can be read; without it every installed copy would
+// be a file that cannot start.
+::testing::AssertionResult ProgramaLegivel()
+{
+    const QFileInfo program(QStringLiteral(TARSEL_TESTPROG));
+    if (program.isFile() && program.isReadable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the recorded program " << program.filePath().toStdString();
+}
+
+// The folder's path without symbolic links, the way /proc names the executables in it. Empty for
+// an empty name or a missing folder, so neither ever stands for the current folder.
+QString PastaCanonica(const QString &AFolder)
+{
+    return AFolder.isEmpty() ? QString() : QFileInfo(AFolder).canonicalFilePath();
+}
+
+// The processes still running whose executable lies in one of the folders, or whose pid is one of
+// those given. The test's own process is never among them.
+QList<tarsel::process::ProcessInfo> ProgramasRestantes(const QStringList &AFolders, const QList<qint64> &APids)
+{
+    QList<tarsel::process::ProcessInfo> rest;
+    const QList<tarsel::process::ProcessInfo> all = tarsel::process::runningProcesses();
+    for (const tarsel::process::ProcessInfo &p : all) {
+        if (p.pid == QCoreApplication::applicationPid())
+            continue;
+        const bool inside = !p.executablePath.isEmpty()
+                            && std::any_of(AFolders.cbegin(), AFolders.cend(), [&p](const QString &folder) {
+                                   return !folder.isEmpty() && tarsel::process::isPathInside(p.executablePath, folder);
+                               });
+        if ((inside || APids.contains(p.pid)) && tarsel::process::isProcessAlive(p.pid))
+            rest << p;
+    }
+    return rest;
+}
+
+// Ends those processes and waits until none is left, looking afresh each round so that one started
+// meanwhile is ended too. Answers the ones still running when the time is over, as "pid path".
+QStringList EncerrarProgramas(const QStringList &AFolders, const QList<qint64> &APids)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const QList<tarsel::process::ProcessInfo> rest = ProgramasRestantes(AFolders, APids);
+        if (rest.isEmpty())
+            return {};
+        if (elapsed.elapsed() > kEsperaEncerramentoMs) {
+            QStringList out;
+            for (const tarsel::process::ProcessInfo &p : rest)
+                out << QString::number(p.pid) + QLatin1Char(' ') + p.executablePath;
+            return out;
+        }
+        for (const tarsel::process::ProcessInfo &p : rest)
+            tarsel::process::endProcess(p.pid);
+        // Sleeps without running events: the test's windows are still there.
+        QTest::qSleep(10);
+    }
 }
 
 } // namespace
@@ -121,16 +187,13 @@
 
 void UpdateTest::TearDown()
 {
-    // Programs started through IniciarEsperando are ended if they are still running.
-    for (qint64 pid : std::as_const(esperando)) {
-        if (tarsel::process::isProcessAlive(pid))
-            tarsel::process::endProcess(pid);
-    }
-    // Programs the engine started end by themselves; none may outlive the folders.
-    for (const Inicio &i : Inicios()) {
-        if (i.argumentos.contains(QStringLiteral("--wait")) && tarsel::process::isProcessAlive(i.pid))
-            tarsel::process::endProcess(i.pid);
-    }
+    // No program may outlive the folders: whatever still runs from them is ended and waited for,
+    // recorded or not, and so is every program started through IniciarEsperando. The session is
+    // missing when SetUp stopped early; its folder then matches nothing.
+    const QStringList folders{PastaCanonica(standin ? standin->folder() : QString()), PastaCanonica(outside.path())};
+    const QStringList vivos = EncerrarProgramas(folders, esperando);
+    EXPECT_TRUE(vivos.isEmpty()) << "programs still running after the test: "
+                                 << vivos.join(QStringLiteral(", ")).toStdString();
     // Runs before the windows are deleted, the order the engine's header asks for.
     FinalizarVerificacaoAtualizacao();
     // Windows left by a test go before the services they use.
@@ -184,10 +247,13 @@
 
 void UpdateTest::InstalarPrograma(const QString &AName, const QByteArray &ATail)
 {
-    GravarArquivo(pasta() + AName, Programa(ATail));
+    ASSERT_TRUE(ProgramaLegivel());
+    const QString path = pasta() + AName;
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(path, Programa(ATail)));
     // Owner read, write and execute, group read and execute, so the engine can start the program.
-    QFile::setPermissions(pasta() + AName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 void UpdateTest::GravarArquivo(const QString &APath, const QByteArray &AData)
@@ -201,6 +267,7 @@
 void UpdateTest::ArquivoRemoto(const QString &AArchive, const QString &AExe, const QByteArray &ATail,
                                const QList<tarsel::archive::testing::ArchiveItem> &AExtra)
 {
+    ASSERT_TRUE(ProgramaLegivel());
     // Mode 0755 keeps the extracted executable runnable.
     QList<tarsel::archive::testing::ArchiveItem> items{tarsel::archive::testing::file(AExe, Programa(ATail), 0755)};
     items += AExtra;
@@ -218,7 +285,11 @@
 QList<Inicio> UpdateTest::Inicios() const
 {
     QList<Inicio> out;
-    const QList<QByteArray> lines = ReadFile(outside.filePath(QStringLiteral("inicios.log"))).split('\n');
+    QByteArray record = ReadFile(outside.filePath(QStringLiteral("inicios.log")));
+    // A program may be writing its line while the record is read: what follows the last newline
+    // is no start yet.
+    record.truncate(record.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = record.split('\n');
     for (const QByteArray &line : lines) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
         // Lines with fewer than two fields are skipped, such as the empty line after the last
@@ -241,14 +312,25 @@
 
 qint64 UpdateTest::IniciarEsperando(const QString &APath)
 {
-    // Counted before the start, so the wait below is for this program's own line.
+    // Counted before the start, so an older line with the same pid is not taken for this program's.
     const int before = Inicios().size();
-    const qint64 pid = tarsel::process::startProgram(APath, {QStringLiteral("--wait")});
+    QString error;
+    const qint64 pid = tarsel::process::startProgram(APath, {QStringLiteral("--wait")}, QString(), &error);
     // A pid of zero or less means the program was not started, so it is neither recorded nor
     // waited for.
-    if (pid > 0) {
-        esperando << pid;
-        EsperarInicios(before + 1);
+    if (pid <= 0) {
+        ADD_FAILURE() << APath.toStdString() << " did not start: " << error.toStdString();
+        return pid;
+    }
+    esperando << pid;
+    // The wait is for this program's own line: another program may record its start meanwhile.
+    const bool recorded = EsperarAte([&] {
+        const QList<Inicio> novos = Inicios().mid(before);
+        return std::any_of(novos.cbegin(), novos.cend(), [pid](const Inicio &i) { return i.pid == pid; });
+    }, kEsperaInicioMs);
+    if (!recorded) {
+        ADD_FAILURE() << APath.toStdString() << " (pid " << pid << ") did not record its start and "
+                      << (tarsel::process::isProcessAlive(pid) ? "is still running" : "has ended");
     }
     return pid;
 }
